Event rows are always laid out for left-to-right reading. When the list view runs right to left, the action picture still sits at the left edge and the state mark at the lower right, so a row contradicts the direction of the view it belongs to. Such a view should get the mirror image: picture at the right, state mark at the lower left, both text lines starting from the right beside the picture, and the selected row's gradient with its dark end at the right. Rows in a left-to-right view, painted left to right as today, must look exactly as they do now.

The paint routine works out every horizontal position from the left or right edge of the row, as for left-to-right reading. The picture's x is rect.left() plus a small gap, the state mark is measured back from rect.right(), and the two text rectangles span what remains between them. QStyleOptionViewItem carries the reading direction of the view in option.direction, but none of these computations looks at it. A view that is set to Qt::RightToLeft therefore gets the same geometry as any other.

The text makes it worse. QPainter::drawText resolves Qt::AlignLeft against the painter's own layout direction unless Qt::AlignAbsolute is set. If the whole application runs right to left, the painter probably does too, and then the text moves to the right end of its rectangle while the picture stays at the far left. The row is then neither one layout nor the other, only a mixture.

A concrete row shows the geometry. I take a row rectangle at (0, 0) that is 200 wide and 40 high, a 96 dpi screen where scale() returns its argument, and screen class 0 with a 28-pixel picture and a 12 by 12 mark. Under the present lines the picture covers x 3 to 30, textLeft is 33, left is 37, and the upper text rectangle covers 37 to 199. The mark covers 185 to 196 and lowerRight is 184. These numbers come out the same for both values of option.direction.

With the new lines a left-to-right row keeps exactly these numbers, because QStyle::visualRect returns the rectangle unchanged for that direction. For a right-to-left row the picture covers 169 to 196 and the upper text covers 0 to 162. The mark covers 3 to 14 and the lower text covers 15 to 162. The gaps are the same ones as before, seen from the other side: 3 pixels between the row edge and the picture, and no overlap between the mark and the occurrence line.

I keep the arithmetic in left-to-right terms and mirror each finished rectangle just before it is used. The alternative is a second branch with its own formulas for textLeft, lowerRight and both x values. That would double every gap in the code, and the two branches could drift apart at the next spacing change. Mirroring at the end also leaves the comments about textLeft and lowerRight true, as long as one comment near the top says that positions are computed for left-to-right reading.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the contents as well as the positions, so the pictures and the glyphs would come out reversed. Only the places should move, so the pixmaps are drawn unflipped at the mirrored top-left corner. For that the code needs the picture's full rectangle rather than just x and y, since mirroring depends on the width. I use side and size, the same values the picture is requested with, and a rendered pixmap probably has exactly that size.

The text needs two things beyond its rectangle. The alignment goes through QStyle::visualAlignment, which turns Qt::AlignLeft into the right side for a right-to-left view and marks the result as absolute, so drawText does not reverse it again. The painter's layout direction is also set to option.direction, because it is the base direction for text that mixes scripts, such as a summary with a program name or digits inside it. The setting comes after painter->save(), and the layout direction is part of the saved painter state, so it does not reach the next row.

This ties the text to the view instead of to whatever direction the painter arrives with. The two normally agree. Where they differ, for example a view that is explicitly left to right inside a right-to-left application, the text now follows the view, just as the picture does. I consider that the correct result, and a left-to-right view with a left-to-right painter sees no difference.

Both lines of text now need the same alignment, elision and font handling, so I put that into one small helper. It measures and draws with the same font, which preserves the property that the present comment describes: the ellipsis falls where the drawn text is cut. Eliding uses rect.width(), and mirroring only translates a rectangle, so the available width is the same in both directions. Qt::ElideRight stays, because Qt shortens the string at its logical end.

The selected row's gradient also has a direction. It runs from the dark end at the left to the light end at the right, so the picture and the first words lie on the dark part, where highlighted text is probably easiest to read. For a highlight of (0, 120, 215) the light end is (85, 165, 228), and in a mirrored row without further care that colour would lie under the start of the text. I swap the two end points so that the dark end stays with the picture. The separator along the bottom line has the same grey at both ends, so it needs no change.

The cases without a picture or without a mark need nothing of their own. With picture number 0 textLeft stays at the row's left edge, and the mirrored text simply begins at the right edge plus the usual gap. Without a mark lowerRight stays at rect.right(), so the mirrored lower line runs to the left edge. A pixmap that is null is still skipped, and the text keeps its offset because textLeft is set outside that check.

A test should paint one event into an image twice, once per direction, and check that the picture's pixels appear unflipped at x 3 and at x 169 for the row above. A disabled event should show its mark at 185 and at 3 in the same way. A selected row should have its dark end under the picture in both cases. It is also worth using a row rectangle whose left edge is not 0, since a mirror taken around the wrong origin passes unnoticed at 0, and checking that the painter's layout direction is unchanged after paint returns.

@@ -3,7 +3,8 @@
  * listed; a row that is not listed asks for a refresh instead of being drawn. The fonts and row
  * height are fixed at construction from the application font, so all rows have one height. The
  * action picture on the left and the state mark at the lower right narrow the two text rectangles
- * between them.
+ * between them. In a view that reads from right to left the row is the mirror image of this: the
+ * picture on the right, the state mark at the lower left and the text aligned to the right.
  */
 #include "editor/window/event_row_delegate.h"
 
@@ -40,6 +41,20 @@
 }
 QColor lightEnd(const QColor& c) {
     return QColor((2 * c.red() + 255) / 3, (2 * c.green() + 255) / 3, (2 * c.blue() + 255) / 3);
+}
+
+// Draws one line of a row's text, starting at the side where reading starts; a text that is too
+// long for the rectangle ends in an ellipsis.
+void drawTextLine(QPainter& painter, Qt::LayoutDirection direction, const QRect& rect,
+                  const QFont& font, const QString& text) {
+    // The answer is an absolute side, which drawText does not reverse a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // The line is elided with the metrics of the font it is drawn in, so the ellipsis falls
+    // exactly where the drawn text is cut.
+    const QString line = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    painter.setFont(font);
+    painter.drawText(rect, alignment | Qt::TextSingleLine, line);
 }
 
 }  // namespace
@@ -85,11 +100,21 @@
 
     // Saved only after the early returns, so every save meets the restore at the end.
     painter->save();
+    // Every place below is worked out for reading from left to right. In a right-to-left view it is
+    // mirrored across the row just before it is used; the pictures themselves are not flipped.
+    painter->setLayoutDirection(option.direction);
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const auto placed = [&option](const QRect& place) {
+        return QStyle::visualRect(option.direction, option.rect, place);
+    };
     const RowText look = rowText(*event, now);
     QColor textColour = palette.color(QPalette::Text);
     if (selected) {
         const QColor highlight = palette.color(QPalette::Highlight);
-        QLinearGradient fill(rect.topLeft(), rect.topRight());
+        // The dark end lies under the picture and the start of the text in both directions.
+        const QPoint darkSide = mirrored ? rect.topRight() : rect.topLeft();
+        const QPoint lightSide = mirrored ? rect.topLeft() : rect.topRight();
+        QLinearGradient fill(darkSide, lightSide);
         fill.setColorAt(0, darkEnd(highlight));
         fill.setColorAt(1, lightEnd(highlight));
         painter->fillRect(rect, fill);
@@ -115,9 +140,10 @@
     if (pictureNumber != 0) {
         const int side = actionPictureSize(cls);
         const QPixmap& picture = pictures_.picture(pictureNumber, QSize(side, side));
-        const int x = rect.left() + context_.scale(2) + 1;
+        const QRect place(rect.left() + context_.scale(2) + 1,
+                          rect.top() + (rect.height() - side) / 2, side, side);
         if (!picture.isNull()) {
-            painter->drawPixmap(x, rect.top() + (rect.height() - side) / 2, picture);
+            painter->drawPixmap(placed(place).topLeft(), picture);
         }
         // The text starts past the picture plus a 2-pixel scaled gap on each side even when the
         // pixmap failed to load, so the text lines up from row to row.
@@ -131,9 +157,11 @@
         const QPixmap& picture =
             pictures_.picture(stateMarkPicture(mark, 0), QSize(size.width, size.height));
         const int lowerTop = rect.top() + rect.height() / 2;
-        const int x = rect.right() - context_.scale(2) - size.width;
+        const QRect place(rect.right() - context_.scale(2) - size.width,
+                          lowerTop + (rect.height() / 2 - size.height) / 2, size.width,
+                          size.height);
         if (!picture.isNull()) {
-            painter->drawPixmap(x, lowerTop + (rect.height() / 2 - size.height) / 2, picture);
+            painter->drawPixmap(placed(place).topLeft(), picture);
         }
         // Only the occurrence line stops 3 scaled pixels before the mark; the action line above
         // still runs to the right edge.
@@ -142,8 +170,10 @@
 
     const int left = textLeft + context_.scale(4);
     const int middle = rect.top() + rect.height() / 2;
-    const QRect upper(QPoint(left, rect.top() + context_.scale(2)), QPoint(rect.right(), middle));
-    const QRect lower(QPoint(left, middle), QPoint(lowerRight, rect.bottom() - context_.scale(2)));
+    const QRect upper = placed(
+        QRect(QPoint(left, rect.top() + context_.scale(2)), QPoint(rect.right(), middle)));
+    const QRect lower = placed(
+        QRect(QPoint(left, middle), QPoint(lowerRight, rect.bottom() - context_.scale(2))));
     const QString action_ = QString::fromStdU16String(actionSummary(*event, context_.summaries));
     const ce::FileTime next =
         context_.nextOccurrence ? context_.nextOccurrence(*event) : ce::kNoTime;
@@ -151,15 +181,8 @@
         QString::fromStdU16String(occurrenceSummary(*event, next, context_.summaries));
 
     painter->setPen(textColour);
-    const QFont& upperFont = look.bold ? bold_ : italic_;
-    painter->setFont(upperFont);
-    // Each line is elided with the metrics of the font it is drawn in, so the ellipsis falls
-    // exactly where the drawn text is cut.
-    painter->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(upperFont).elidedText(action_, Qt::ElideRight, upper.width()));
-    painter->setFont(normal_);
-    painter->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(normal_).elidedText(occurs, Qt::ElideRight, lower.width()));
+    drawTextLine(*painter, option.direction, upper, look.bold ? bold_ : italic_, action_);
+    drawTextLine(*painter, option.direction, lower, normal_, occurs);
     painter->restore();
 }
 
